The support code for the tests spells out the same things more than once. Turning a path into a UTF-8 `std::string` is written by hand in both `fileNames` and `utf8Of`. The two `TempDir` constructors each decide for themselves where the temporary folder goes and how its name starts, so a change to either can reach one platform and miss the other. Please have each of these settled in a single place, with the platform split covering just what really differs between Windows and the other systems. Folder names, returned texts and errors must stay as they are.

The duplication here is of two kinds, and both sit on the folder side of the test support. The first is the conversion of a `std::filesystem::path` to a plain `std::string` in UTF-8. `fileNames` calls `u8string()` on the file name of each entry, holds the result in an `auto` variable and builds a `std::string` from its iterators. `utf8Of` does the same with a path made from a wide string.

That iterator copy looks odd unless one knows why it is there. Under C++17 `u8string()` returns `std::string`, while from C++20 on it returns `std::u8string`, which does not convert to `std::string`. Copying the units through iterators compiles under both. Neither present place says so, which means that someone could "simplify" one of them and leave the other alone. A single function with that explanation beside it removes the risk.

The second kind is in `TempDir`. The Windows constructor and the `mkdtemp` one each call `temp_directory_path()`, each write the literal `mzqtest-`, and each assign `Fpath`. What really differs is narrower: Windows draws a random number and tries `create_directory` up to 100 times, whereas the other branch lets `mkdtemp` fill in the X's and create the folder. The choice of parent folder and name prefix has no reason to sit inside the `#ifdef`.

I therefore put the conversion in `utf8TextOf` and the creating step in `createNewFolder`, which takes the prefix and returns the path of the folder it made. `createNewFolder` has one definition per platform. The constructor is then written once, after the `#endif`, and initialises `Fpath` from `createNewFolder(temp_directory_path() / "mzqtest-")`. The helpers live in unnamed namespaces, because `TempDir`, `fileNames` and `utf8Of` are what the tests use and the header needs no new declaration.

The obvious alternative is to drop `mkdtemp` and use the random-name loop everywhere, which would remove the platform split altogether. I decide against it because `mkdtemp` picks the name and creates the folder in one step, and it gives the folder to its owner alone, while `create_directory` with its defaults follows the umask. That would be a change in behaviour, and this work should not contain one. Reusing `utf8Of` in `fileNames` does not work either: it is compiled on Windows only, and it takes a wide string rather than a path.

On the `mkdtemp` side, suppose the system's temporary folder is `/tmp`. Today the pattern is built by joining `/tmp` with `mzqtest-XXXXXX`, giving `/tmp/mzqtest-XXXXXX`. With the prefix passed in, `/tmp/mzqtest-` is joined first and `XXXXXX` is appended to its string, so `mkdtemp` receives the same `/tmp/mzqtest-XXXXXX`. If the temporary folder comes back as `/tmp/` with a trailing slash, both forms still give one slash, since the join adds a separator only where it is needed.

On Windows the point to watch is which operator appends the number. Joining the random number to the prefix with `/` would create a child of a folder called `mzqtest-`, so the loop has to copy the prefix and use `+=`, which appends without a separator. With a temporary folder of `C:\Temp` and a random number of 42, the present code tries `C:\Temp\mzqtest-42`, and the new loop tries the same path. The result still goes through `generic_wstring()` and `utf8Of`, so `Fpath` reads `C:/Temp/mzqtest-42` either way. The tests join names to that path with `/`, so I keep both this step and its comment.

For the conversion, take a file named `é.bin`. `fileNames` today gets the UTF-8 units C3 and A9 followed by `.bin` and stores a string of six bytes; `utf8TextOf` copies the same six units. `utf8Of` also keeps its behaviour for an empty wide string: an empty path yields an empty text, before and after.

Errors stay where a caller meets them. `temp_directory_path()` can still throw out of the constructor, and the two `std::runtime_error` texts, `no new temporary folder` and `mkdtemp failed`, are unchanged. When the constructor throws, no `TempDir` object exists and its destructor does not run, exactly as now. The comment at the top of the file does have to change, because it speaks of a separate constructor for Windows, and that is no longer true.

The existing tests that work in a `TempDir` probably exercise most of this already. If I were to pin it down directly, I would check that two `TempDir` objects alive together have different paths, that the last component of each begins with `mzqtest-`, and that the folder is gone once the object is destroyed. A file with a non-ASCII name, listed by `fileNames`, would cover the conversion. The Windows branch needs its own build, since compiling on another system says nothing about it.

@@ -2,8 +2,8 @@
  * Gives the tests short ways to feed bytes to the saved-game model, read its log without time
  * stamps, build maps with telling cell values and work in a temporary folder. The log helpers all
  * cut lines through withoutTimeStamp, so model logs and printed output can be compared directly.
- * TempDir creates its folder on construction and removes it on destruction, with a separate
- * constructor for Windows.
+ * TempDir creates its folder on construction and removes it on destruction; only the step that
+ * finds a new name and creates the folder is written separately for Windows.
  */
 #include "testSupport.h"
 
@@ -19,6 +19,18 @@
 #endif
 
 namespace mzqtest {
+
+namespace {
+
+// A path's text as UTF-8 in a plain string. u8string returns std::string or, from C++20 on,
+// std::u8string, which does not convert; copying through the iterators suits both.
+std::string utf8TextOf(const std::filesystem::path& path)
+{
+    const auto u8 = path.u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+}  // namespace
 
 mzq::TMemoryStream streamOf(const Bytes& bytes)
 {
@@ -103,10 +115,8 @@
 {
     std::set<std::string> names;
     // Lists one level only, so a subfolder appears by name but its contents do not.
-    for (const auto& e : std::filesystem::directory_iterator(pathOf(folder))) {
-        const auto name = e.path().filename().u8string();
-        names.insert(std::string(name.begin(), name.end()));
-    }
+    for (const auto& e : std::filesystem::directory_iterator(pathOf(folder)))
+        names.insert(utf8TextOf(e.path().filename()));
     return names;
 }
 
@@ -127,42 +137,57 @@
 
 std::string utf8Of(const std::wstring& wide)
 {
-    const auto u8 = std::filesystem::path(wide).u8string();
-    return std::string(u8.begin(), u8.end());
-}
-
-TempDir::TempDir()
+    return utf8TextOf(std::filesystem::path(wide));
+}
+
+namespace {
+
+// Creates a folder whose name is prefix followed by characters that make it new; returns its path.
+std::string createNewFolder(const std::filesystem::path& prefix)
 {
     // No mkdtemp here: a random name, created only if it is new.
     std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = base / ("mzqtest-" + std::to_string(random()));
+        // += appends to the name itself, where / would start a subfolder.
+        std::filesystem::path candidate = prefix;
+        candidate += std::to_string(random());
         // Returns false for a folder that already exists, which leads to another name; other
         // errors throw.
         if (std::filesystem::create_directory(candidate)) {
             // With '/' as the tests join names to it, so that a path the tool builds the same way
             // reads the same.
-            Fpath = utf8Of(candidate.generic_wstring());
-            return;
+            return utf8Of(candidate.generic_wstring());
         }
     }
     throw std::runtime_error("no new temporary folder");
 }
 
+}  // namespace
+
 #else
 
-TempDir::TempDir()
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "mzqtest-XXXXXX").string();
+namespace {
+
+// Creates a folder whose name is prefix followed by characters that make it new; returns its path.
+std::string createNewFolder(const std::filesystem::path& prefix)
+{
+    std::string pattern = prefix.string() + "XXXXXX";
     // Replaces the X's in place and creates the folder in the same step, so pattern then holds the
     // real name.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
-    Fpath = pattern;
-}
+    return pattern;
+}
+
+}  // namespace
 
 #endif
+
+// Where the folder goes and how its name starts is the same on every system.
+TempDir::TempDir()
+    : Fpath(createNewFolder(std::filesystem::temp_directory_path() / "mzqtest-"))
+{
+}
 
 TempDir::~TempDir()
 {
